In the agenda, scrolling down through a day with several appointments moves that day's heading out of view, and the remaining appointments no longer show which date they belong to. While appointments of such a day are at the top of the view, keep its date (month and day, without the year) and weekday readable beside them, without covering the appointments or the next day's heading.

`paintBackground` draws each day heading at `row.top` minus the scroll value and nowhere else. The loop starts at `first`, the topmost row in view, and skips every row whose `index` is 0 or higher, because those are appointments. Once a heading has scrolled past the top edge, nothing on screen names the day until the next heading comes into view. On a day with many appointments, the whole view can be filled with rows that carry no date.

The appointments are laid out from x = 64, so the column to their left is free, and that is where I want the date. A full-width heading pinned to the top edge would be the obvious alternative, but this function paints the layer under the appointments, so they would cover it. The free column is too narrow for the usual `yyyy/M/` text followed by the weekday. I therefore use two short lines, with month and day above the weekday, and leave out the year. Both lines still follow `dateFormat` and `dayFormat` from the settings, as the full heading does.

The condition is simple: if the row at `first` is an appointment, its heading is entirely out of view. A heading that is only partly cut off is still the topmost row, so no short heading appears next to it. An empty list has to be excluded before indexing `m_rows`. If `rowAt(0)` gives -1 for a list that has rows, `first` falls back to 0, which is a heading, so nothing extra is drawn. The short heading is as tall as one appointment row. It stays at y = 0 while another appointment of the same day follows the topmost one, and it moves with the topmost row when that row is the day's last.

Take a day with two appointments, with row tops 0, 28 and 72, and the next heading at 116. At scroll value 44, the loop today starts at the row with top 28, and the first heading it draws is the next day's, at y = 72. With the change, the first day's short heading also appears at y = 0. At scroll value 88, the topmost row is the day's last, so the short heading sits at y = -16 and ends at 28, exactly where the next heading begins.

The primary colour for today should apply to the short heading too, so I move that choice into a small local lambda that both places use. I wrap the new drawing in `save` and `restore`, because the same painter probably goes on to paint the appointments, and its font and pen should not depend on whether a short heading was drawn. A test should render the left column at scroll values 0, 28, 44 and 88: at 0 there is only the full heading, and at 28 the short one first appears. Hit-testing needs no change, since the short heading only covers rows of its own day.

@@ -4,7 +4,9 @@
  * bar shifts that content, and any change of its value relays the body out. `reload` builds the
  * rows from the day index. `layoutContent` turns only the appointment rows that reach into view
  * into placed entries, which the base class paints and hit-tests. `paintBackground` draws the day
- * headings, and `rowAt` maps a height to a row by binary search over the row tops.
+ * headings, and a short form of the top day's heading beside its appointments once the heading
+ * itself has scrolled out of view. `rowAt` maps a height to a row by binary search over the row
+ * tops.
  */
 #include "calendar_agenda_body.h"
 
@@ -110,7 +112,29 @@
     QColor text = textColor();
     text.setAlphaF(text.alphaF() * float(settings().viewHeaderTextOpacity));
     const int first = std::max(0, rowAt(0));
+    // Today's heading is drawn in the primary colour. Other headings use the header opacity
+    // from the settings.
+    const auto headingColor = [&text](const QDate &day) {
+        return day == Clock::today() ? ColorUtil::primaryColor() : text;
+    };
     QFont f = p.font();
+    // An appointment as the topmost row means that its day's heading has scrolled out of view. A
+    // short heading then stands in the 64 px column that the appointments leave free.
+    if (first < m_rows.size() && m_rows[first].index >= 0) {
+        const Row &row = m_rows[first];
+        // It stays at the top edge until the day's last appointment is the topmost row, and then
+        // scrolls away with that row, so it does not run into the next day's heading.
+        const bool lastOfDay = first + 1 == m_rows.size() || m_rows[first + 1].index < 0;
+        const int y = lastOfDay ? row.top - m_scrollBar->value() : 0;
+        p.save();
+        p.setPen(headingColor(row.day));
+        f.setPixelSize(settings().viewHeaderDateTextSize);
+        p.setFont(f);
+        p.drawText(QRectF(12, y, 48, kItemRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   locale().toString(row.day, QStringLiteral("M/") + settings().dateFormat) + QLatin1Char('\n')
+                       + locale().toString(row.day, settings().dayFormat));
+        p.restore();
+    }
     for (int k = first; k < m_rows.size(); ++k) {
         const Row &row = m_rows[k];
         const int y = row.top - m_scrollBar->value();
@@ -118,9 +142,7 @@
             break;
         if (row.index >= 0)
             continue;
-        // Today's heading is drawn in the primary colour. Other headings use the header opacity
-        // from the settings.
-        p.setPen(row.day == Clock::today() ? ColorUtil::primaryColor() : text);
+        p.setPen(headingColor(row.day));
         f.setPixelSize(settings().viewHeaderDateTextSize);
         p.setFont(f);
         p.drawText(QRectF(12, y, width() - 24, kDayRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
